In the find and replace dialog, a step the grid refuses is either misreported or not reported. If a matching cell cannot be selected, Find stops there as though the sheet held no further match. After restarting from the first cell, it can even show its closing "nothing found" box. If Replace fails on an occurrence it has found, the button simply does nothing. Find should pass over such cells. In the interactive case, the user should learn which cell was refused and why. After a successful replacement, the caret must not land in a different cell.

The dialog works by asking the grid to do things, and each request can be refused. `selectIn` answers false when `selectFoundText` fails, `setCellText` answers false when a write fails, and `getActiveCell` and `getCellText` also return a bool. The present code either folds these refusals into "no match" or drops them, so the user gets a wrong answer or none.

The first cause is in `selectFrom`. It calls `findFrom` once and returns whatever `selectIn` says about that single cell. A false result therefore has two meanings: no cell from the starting position on holds the text, or a cell does hold it but could not be selected. The caller cannot tell them apart and treats both as the end of the sheet.

Suppose column 2, row 3 holds the find text but refuses selection, while column 1, row 5 holds it too and can be selected. Searching from (1, 1), `findFrom` answers (2, 3), `selectIn` fails, and `selectFrom` returns false. The match in row 5 is never tried. Even when the user agrees to go on from the first cell, the search hits the same cell and fails again, and the user sees the box built from `dialString(1145)`, which is probably the "not found" text.

I want `selectFrom` to keep going. When `selectIn` refuses a cell, the search resumes at the next column of the same row and ends only when `findFrom` finds nothing more. In the example it resumes at (3, 3), reaches (1, 5) and selects it. The starting position may then lie one past the last column, which `findFrom` has to carry over to the next row. `findNext` probably depends on that already when it steps past the active cell, but it is worth confirming.

A loop driven by another component's answers needs a guaranteed end. If `findFrom` ever answered a cell before the requested start, the loop could revisit cells forever. So I compare the found cell with the start and give up if it lies earlier. Otherwise every round moves strictly forward through a finite sheet. When the first cell found can be selected, the loop returns at once with the same result as now.

There remains the case where every matching cell refuses selection. After the restart from (1, 1) fails, `findNext` can ask `findFrom` once more from the same place. If it still finds a cell, the text is in the sheet and the closing message would be wrong, so I show a box naming the first such cell instead. If it finds nothing, the existing box appears unchanged. I prefer this extra query to having `selectFrom` report skipped cells, because that would change a member signature in the header for a rare case.

The second cause is in `replace`. Once `findNext` has succeeded, an occurrence is selected, yet several later failures simply return false. A cell with no editor selection that is not the cell in `found_`, a mismatch between the cell text and the find text, and a refused `setCellText` all look the same from outside: the button does nothing.

Take the find text "ab", the replacement "x", and a cell in column 2, row 4 holding "cab". The selection runs from 1 to 3, the text becomes "cx", and `setCellText` is called. If the grid refuses, the method returns false today without a word. With the change it still returns false, but the user reads row 4, column 2, a sentence saying that the cell does not accept the new text, and "cx" underneath.

Two ignored results in the same method deserve the same treatment. If `getActiveCell` fails, `col` and `row` keep their initial 1 and 1, so the code goes on to examine the first cell rather than the one found. If `getCellText` fails, `text` is presumably still empty and the comparison fails for a misleading reason. Checking both calls directly gives each failure its own explanation, and the first one names the cell from `found_`, because the active cell is unknown.

These boxes must not surprise a caller that wants silence. The header documents `ask` as what makes a search offer to go on from the first cell, so I tie the new messages in `replace` to the same flag. With `ask` false the result alone reports the failure. The grid's own code calls `findNext(true)`, so a user searching from the grid does get the message when no matching cell can be selected. When `findNext` itself fails, `replace` returns before any of its own messages, so two boxes never appear for one failure.

The third weakness comes after a successful write. `notifyUserChange` may lead the owning dialog to rebuild the grid, as the comment there says. The code then calls `setActiveCell`, ignores its result, records `found_` and sets the caret with `setEditSelection`. If the rebuilt grid no longer has that cell, the caret probably lands in the editor of some other cell, and `found_` points at a cell that is gone.

I would check the outcome by reading the active cell back rather than trusting the return value of `setActiveCell`. What matters is where the grid actually is, and I have not confirmed what that function returns for a cell that is already active. If the positions differ, `found_` is cleared and the method still returns true, because a cell did change. No box is needed here: the replacement succeeded.

For the wording, I keep one sentence per refused step in the file's unnamed namespace, with one function that adds the row and column and shows the box under `dialString(1136)`, the dialog's own title. The dialog's other texts come from numbered strings, but I cannot add numbers from this file, and borrowing an existing one would say something untrue. Plain English sentences are the honest compromise, and keeping them together makes moving them to the string table easy later. After a box closes, the code only returns false and touches no members, so it does not matter if the dialog has closed meanwhile.

Tests should pin down that a search passes over a cell refusing selection and reaches the next match, and that a sheet where every match refuses gets the new box rather than the closing one. For `replace`, a refused write should leave the cell unchanged and return false, with a box only when `ask` is true. A further test should have the owner remove the changed row during the notification and check that no other cell's editor receives the caret. The cases to protect are an ordinary search, a text that occurs nowhere and a plain replacement, which should behave as they do now.

@@ -1,5 +1,7 @@
 // The find and replace dialog of a grid. Searches ignore case, as the grid's search primitives do, and
 // positions count characters, as the cell editor's selection does.
+// A cell that holds the text but cannot be selected is passed over. An occurrence that cannot be replaced
+// stays as it is, and a person at the dialog is told the cell and the reason.
 #include "common/ks_find_replace_dlg.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 // and its option 20 is off; the first is restored on closing, the second is not.
 constexpr int kOptionPermanentEdit = 13;
 constexpr int kOption20 = 20;
+
+// The steps that can fail on a cell although the find text was found in it.
+enum class Refusal { select, activate, readText, locate, match, write };
+
+// The reason as the user reads it, below the cell's row and column. These sentences are kept here, not as
+// dialString numbers.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::select:
+        return "No cell holding the text can be selected; this is the first of them.";
+    case Refusal::activate:
+        return "The text was found in this cell, but the grid has no active cell to change.";
+    case Refusal::readText:
+        return "The text of this cell cannot be read.";
+    case Refusal::locate:
+        return "The text was found in this cell, but another cell is active.";
+    case Refusal::match:
+        return "The text at the place found in this cell is not the text searched for.";
+    case Refusal::write:
+        return "The cell does not accept the new text.";
+    }
+    return "";
+}
+
+// Tells the user which cell a search or a replacement failed on and why; `detail`, when there is one, stands
+// on a line of its own. The dialog may be gone when this returns.
+void reportRefusal(HWND owner, Refusal refusal, int col, int row, const Vtl_String& detail = Vtl_String()) {
+    Vtl_String message = "Row " + Vtl_String(row) + ", column " + Vtl_String(col) + "\n" + refusalText(refusal);
+    if (!detail.isEmpty()) message += "\n" + detail;
+    ::MessageBox(owner, message.c_str(), dialString(1136).c_str(), MB_OK);
+}
 }  // namespace
 
 bool KsFindReplaceDlg::open() {
@@ -121,9 +154,17 @@
 }
 
 bool KsFindReplaceDlg::selectFrom(Vtl_Spread& grid, const Vtl_String& find, int col, int row) {
+    // A cell that holds the text but cannot be selected does not end the search: the cells after it may
+    // hold the text too.
     int foundCol = 0, foundRow = 0;
-    if (!grid.findFrom(find, col, row, foundCol, foundRow)) return false;
-    return selectIn(grid, find, foundCol, foundRow, 0);
+    while (grid.findFrom(find, col, row, foundCol, foundRow)) {
+        if (selectIn(grid, find, foundCol, foundRow, 0)) return true;
+        // Only ever forwards, so that the loop ends with the sheet.
+        if (foundRow < row || (foundRow == row && foundCol < col)) return false;
+        col = foundCol + 1;
+        row = foundRow;
+    }
+    return false;
 }
 
 bool KsFindReplaceDlg::findNext(bool ask) {
@@ -159,6 +200,12 @@
     grid = ::IsWindow(self) ? spread() : nullptr;
     if (answer != IDYES || !grid) return false;
     if (selectFrom(*grid, find, 1, 1)) return true;
+    int heldCol = 0, heldRow = 0;
+    if (grid->findFrom(find, 1, 1, heldCol, heldRow)) {
+        // The sheet holds the text, but no cell holding it can be selected: the message below would be wrong.
+        reportRefusal(self, Refusal::select, heldCol, heldRow);
+        return false;
+    }
     ::MessageBox(self, dialString(1145).c_str(), dialString(1146).c_str(), MB_OK);
     return false;
 }
@@ -173,11 +220,19 @@
     if (!findNext(ask)) return false;
     Vtl_Spread* grid = spread();
     if (!grid) return false;
+    // The occurrence was found, so a step that fails from here on is reported with its cell. As with the
+    // question of a search, only a caller that asks gets a box; the answer is false either way.
+    const HWND self = m_hWnd;
+    const auto refused = [self, ask](Refusal refusal, int atCol, int atRow,
+                                     const Vtl_String& detail = Vtl_String()) {
+        if (ask) reportRefusal(self, refusal, atCol, atRow, detail);
+        return false;
+    };
     int col = 1, row = 1;
-    grid->getActiveCell(col, row);
+    if (!grid->getActiveCell(col, row)) return refused(Refusal::activate, found_.col, found_.row);
     grid->SetFocus();
     Vtl_String text;
-    grid->getCellText(col, row, text, 0);
+    if (!grid->getCellText(col, row, text, 0)) return refused(Refusal::readText, col, row);
     int start = 0, end = 0;
     if (grid->getEditSelection(start, end)) {
         if (start > end) std::swap(start, end);
@@ -186,17 +241,27 @@
         start = found_.position;
         end = start + find.length();
     } else {
-        return false;
-    }
-    if (!text.getSubStringAt(start, end - start).equal(find, false)) return false;
+        return refused(Refusal::locate, found_.col, found_.row);
+    }
+    if (!text.getSubStringAt(start, end - start).equal(find, false)) {
+        return refused(Refusal::match, col, row);
+    }
     text.removeAt(start, end - start);
     text.insertAt(start, replacement);
-    if (!grid->setCellText(col, row, text)) return false;
+    // The refused text is shown, so that the user sees what the cell would have held.
+    if (!grid->setCellText(col, row, text)) return refused(Refusal::write, col, row, text);
     // The grid's dialog hears of it as of a typed change, and may rebuild the grid meanwhile.
     grid->notifyUserChange(col, row);
     if (!(grid = spread())) return true;
     grid->SetFocus();
     grid->setActiveCell(col, row);
+    int activeCol = 0, activeRow = 0;
+    if (!grid->getActiveCell(activeCol, activeRow) || activeCol != col || activeRow != row) {
+        // The cell cannot be made active again, as when the rebuilt grid has lost it: the caret must not go
+        // into another cell's editor, and the next search starts from the cell that is active then.
+        found_ = {};
+        return true;
+    }
     // The caret after the replacement: the next search goes on from there.
     const int after = start + replacement.length();
     found_ = {col, row, after - find.length()};
